The time-out tests of the network settings windows do not run on a J6YR unit (network type 7), although they cover the other networks. They also check the contents of the time-out box after connecting and after a refused download, but not after a plain Upload or after a download that the unit accepts. Run those tests on network type 7 as well. On each network, check that Upload replaces a typed time-out with the unit's own, and that an accepted download leaves the box showing the value the unit really holds. The existing checks must stay.

Two tests here carry their own table of the time-out box on each network's window. One answers item 51 with a blank after the colon, and the other makes the unit refuse the entry. Both tables hold the same seven models and the same seven accessors, from J6P-KW4 to J6XN-KW4. The second table adds the name used in the message and the expected maintenance switch.

The network types run from 0 to 7, and types 6 and 7 share the Flexnet window. Neither table has a J6YR model, so neither test runs on type 7. If the program connected a type 7 unit properly but then failed on its time-out, these two tests would still pass.

The second gap concerns what the box shows afterwards. The blank test looks at the box right after connecting and then checks messages, commands and buttons after the download, but not the box again. The refusal test does compare the box with the earlier value, but only when the write fails. Upload pressed over a typed entry, and a download the unit accepts, leave the box unchecked in these tests.

Those two paths matter because the user trusts the box to show what the unit holds. The interface of the network windows says that Upload reads the unit's settings into the window, and that Download writes the settings and then reads them back. A window that skipped the read-back after a successful write would show the typed text, which usually equals the stored value, so the mistake would be easy to miss.

I want all four time-out tests to walk the same list of networks. Adding a J6YR row to two tables and then copying the table twice more would leave four lists to keep in step. One table, `kTimeoutBoxes`, placed ahead of the fixture class, serves them all. Its rows hold the model, the network type, the box accessor, the name in the failure message and the switch value.

The accessor stays a `std::function` that returns a `platform::Control&`, as it is now. That matters because `startOver` builds fresh windows for each row, so a stored reference would dangle. The lambda fetches the current window each time it is called, and constructing the table at namespace scope therefore touches no window.

For type 7 I use J6YR-KW4. The KW4 variant already passes its download on J6XN, which uses the same Flexnet window, so the other item that window writes should be equally acceptable here. This is an inference from the shared window, not something the time-out rows prove by themselves. The expected message name is `TimeOut` and the expected switch value is `1`, exactly as in the J6XN row.

With the network type in the table, the blank test can also say which window was filled. After connecting, it compares `core::g.NetType` with the row and checks that the form owning the box is the one `core::NetworkWindowFor` returns. For J6P-KW4 that pins type 0 to the CC-Link window. Otherwise a wrong mapping would only show up indirectly, through the text in the box or whatever the later button click did.

Take the forced reply `0TMO: 100` on a J6YR-KW4 unit. Under the present lines there is no row for it, so nothing is checked. With the shared table the box has to show ` 100` after connecting, and the download has to send `D100` once and `D 100` not at all. The checks for the seven existing models keep their values.

For Upload, the test remembers the text shown after connecting, types `77` over it and clicks `btnUpload`. The box must show the remembered text again, the item in the unit must be unchanged, and no `D77` may have been sent. I also assert that the remembered text is not `77`, because the comparison would prove nothing if it were. No absolute default is spelled out, so the test does not depend on what each simulated model starts with.

The accepted download needs more care. If the unit simply stored `77`, the box would show `77` whether or not the window read it back. So the item's `onWrite` returns the value the unit already holds: the write is accepted, but the stored value stays as it was. The test then expects one `D77`, no message, and the earlier text in the box. A window without the read-back would still show `77` and fail.

Forcing the reply to `I51` looks simpler, but it does not fit a download. The blank test erases its forced reply before clicking `btnDownload`, with a comment that the write needs the unit's own reply. Changing the result of the write leaves the selection of the item alone. Returning `unitValue("51")` also avoids any assumption about how the item's text is stored, since it hands back what was there.

This case differs from the refusal test even though both end with the held text in the box. There `writable` is false, and the window must report the named entry. Here the unit says yes, so the test expects an empty message list, a live connection and all three buttons enabled. The pair separates reading back after an error from reading back as a normal step.

The refusal loop keeps its body and its `sentAtMessage` variable and only takes its rows from the shared table. The comment at the top mentions only filling on connect, so it should also say that the windows' Upload and Download are exercised against the same unit. Everything relies on calls the fixture and the window headers already offer, so only the tests change and the program itself does not.

@@ -1,5 +1,5 @@
 // Every network's window is the one the main window fills on connect, from the items of the
-// simulated unit on that network.
+// simulated unit on that network; its Upload and Download then work on that same unit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,34 @@
 
 namespace dunax::testing {
 namespace {
+
+// The time-out box (item 51) on the window of each network, by a model on that network.
+struct TimeoutBox {
+    const char* model;
+    int netType;
+    std::function<platform::Control&()> box;
+    const char* named;              // the entry's name in the message of a refused download
+    const char* maintenanceSwitch;  // the switch after that download and its read-back
+};
+
+const TimeoutBox kTimeoutBoxes[] = {
+    {"J6P-KW4", 0, []() -> platform::Control& { return network::frmCCLINK().txtTimeout; },
+     "TimeOut", "1"},
+    {"J6Q-KW4", 1, []() -> platform::Control& { return network::frmDeviceNet().txtTimeout; },
+     "TimeOut", "1"},
+    {"J6S-KWH4", 2, []() -> platform::Control& { return network::frmModbus().txtTimeout; },
+     "TimeOut", "1"},
+    {"J6SK-KW4", 3, []() -> platform::Control& { return network::frmMechatro().txtTimeout; },
+     "TimeOut", "1"},
+    {"J6U-KW4", 4, []() -> platform::Control& { return network::frmEthernet().txtTimeout(0); },
+     "TimeOut", "F"},
+    {"J6WB-KW4", 5, []() -> platform::Control& { return network::frmFLRemote().Text1; },
+     "Token Watchdog timer", "1"},
+    {"J6XN-KW4", 6, []() -> platform::Control& { return network::frmFlexnet().txtTimeout; },
+     "TimeOut", "1"},
+    {"J6YR-KW4", 7, []() -> platform::Control& { return network::frmFlexnet().txtTimeout; },
+     "TimeOut", "1"},
+};
 
 class NetworkWindowsOnConnectTest : public NetworkWindowTest {
   protected:
@@ -77,24 +105,14 @@
 // A unit that answers its time-out with a blank after the colon ("TMO: 100"): the box shows
 // " 100" as the unit sent it, the download's check takes it, and it is written as "100".
 TEST_F(NetworkWindowsOnConnectTest, ABlankAfterTheColonIsTrimmedBeforeTheCheckAndTheWrite) {
-    struct {
-        const char* model;
-        std::function<platform::Control&()> box;
-    } cases[] = {
-        {"J6P-KW4", []() -> platform::Control& { return network::frmCCLINK().txtTimeout; }},
-        {"J6Q-KW4", []() -> platform::Control& { return network::frmDeviceNet().txtTimeout; }},
-        {"J6S-KWH4", []() -> platform::Control& { return network::frmModbus().txtTimeout; }},
-        {"J6SK-KW4", []() -> platform::Control& { return network::frmMechatro().txtTimeout; }},
-        {"J6U-KW4", []() -> platform::Control& { return network::frmEthernet().txtTimeout(0); }},
-        {"J6WB-KW4", []() -> platform::Control& { return network::frmFLRemote().Text1; }},
-        {"J6XN-KW4", []() -> platform::Control& { return network::frmFlexnet().txtTimeout; }},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kTimeoutBoxes) {
         SCOPED_TRACE(k.model);
         startOver(k.model);
         unit->faults().replies["I51"] = "0TMO: 100";
         core::frmDunax().btnConnect_Click();
         ASSERT_TRUE(core::g.Connected);
+        EXPECT_EQ(core::g.NetType, k.netType);
+        EXPECT_EQ(k.box().form(), core::NetworkWindowFor(k.netType));
         EXPECT_EQ(k.box().text(), " 100");
         EXPECT_TRUE(host.messages.empty());
         unit->faults().replies.erase("I51");  // the unit's own reply again, for the write
@@ -108,32 +126,35 @@
     }
 }
 
+// Every window: Upload, pressed after a time-out was typed, shows the unit's own again and
+// does not write the typed one.
+TEST_F(NetworkWindowsOnConnectTest, UploadPutsTheUnitsTimeoutBackOverATypedOne) {
+    for (const auto& k : kTimeoutBoxes) {
+        SCOPED_TRACE(k.model);
+        startOver(k.model);
+        core::frmDunax().btnConnect_Click();
+        ASSERT_TRUE(core::g.Connected);
+        const std::string held = k.box().text();
+        const std::string inUnit = unitValue("51");
+        ASSERT_NE(held, "77");
+        k.box().setText("77");
+        unit->clearLog();
+        platform::Form& w = *core::NetworkWindowFor(core::g.NetType);
+        platform::userClick(*w.find("btnUpload"));
+
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(k.box().text(), held);
+        EXPECT_EQ(unitValue("51"), inUnit);
+        EXPECT_EQ(sentCount("D77"), 0);
+        EXPECT_EQ(buttons(w), "111");
+    }
+}
+
 // Every window: a time-out the unit refuses is read back with the rest, which also leaves the
 // maintenance switch as the window's upload writes it; then the message names the entry.
 TEST_F(NetworkWindowsOnConnectTest, ARefusedEntryIsReadBackBeforeTheMessage) {
-    struct {
-        const char* model;
-        std::function<platform::Control&()> box;
-        const char* named;
-        const char* maintenanceSwitch;
-    } cases[] = {
-        {"J6P-KW4", []() -> platform::Control& { return network::frmCCLINK().txtTimeout; },
-         "TimeOut", "1"},
-        {"J6Q-KW4", []() -> platform::Control& { return network::frmDeviceNet().txtTimeout; },
-         "TimeOut", "1"},
-        {"J6S-KWH4", []() -> platform::Control& { return network::frmModbus().txtTimeout; },
-         "TimeOut", "1"},
-        {"J6SK-KW4", []() -> platform::Control& { return network::frmMechatro().txtTimeout; },
-         "TimeOut", "1"},
-        {"J6U-KW4", []() -> platform::Control& { return network::frmEthernet().txtTimeout(0); },
-         "TimeOut", "F"},
-        {"J6WB-KW4", []() -> platform::Control& { return network::frmFLRemote().Text1; },
-         "Token Watchdog timer", "1"},
-        {"J6XN-KW4", []() -> platform::Control& { return network::frmFlexnet().txtTimeout; },
-         "TimeOut", "1"},
-    };
     std::size_t sentAtMessage = 0;
-    for (const auto& k : cases) {
+    for (const auto& k : kTimeoutBoxes) {
         SCOPED_TRACE(k.model);
         startOver(k.model);
         core::frmDunax().btnConnect_Click();
@@ -151,6 +172,32 @@
         EXPECT_EQ(sentAtMessage, sent().size());
         EXPECT_EQ(k.box().text(), held);
         EXPECT_EQ(unitValue("01"), k.maintenanceSwitch);
+        EXPECT_TRUE(core::g.Connected);
+        EXPECT_EQ(buttons(w), "111");
+    }
+}
+
+// Every window: a unit that takes the time-out written but keeps the one it held. The download
+// succeeds, and the box shows what the unit holds, not what was typed.
+TEST_F(NetworkWindowsOnConnectTest, ATakenEntryIsReadBackAsTheUnitHoldsIt) {
+    for (const auto& k : kTimeoutBoxes) {
+        SCOPED_TRACE(k.model);
+        startOver(k.model);
+        core::frmDunax().btnConnect_Click();
+        ASSERT_TRUE(core::g.Connected);
+        const std::string held = k.box().text();
+        ASSERT_NE(held, "77");
+        k.box().setText("77");
+        sim::Item* item = unit->profile().find("00", "51");
+        ASSERT_NE(item, nullptr);
+        item->onWrite = [kept = unitValue("51")](const std::string&) { return kept; };
+        unit->clearLog();
+        platform::Form& w = *core::NetworkWindowFor(core::g.NetType);
+        platform::userClick(*w.find("btnDownload"));
+
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(sentCount("D77"), 1);
+        EXPECT_EQ(k.box().text(), held);
         EXPECT_TRUE(core::g.Connected);
         EXPECT_EQ(buttons(w), "111");
     }
